In a locale whose codeset is not UTF-8, frames are drawn with ASCII substitutes, even on terminals that have real line characters in their alternate character set. Such users should see proper frames wherever the terminal offers a full set of line pieces. Double lines may appear as single ones. The same goes for common symbols the terminal can draw, such as the medium shade, arrows and the degree sign, and a solid block should look solid wherever reverse video exists. Other glyphs keep their substitutes, and UTF-8 sessions stay as they are. A program ended by a signal must not leave the shell in line drawing mode.

The glyph table is built once in start(). For each of the 256 byte values it asks cp437::displayGlyph for a character, passing whether the codeset is UTF-8, and it falls back to cp437::asciiFallback when wcwidth does not give exactly 1. In a UTF-8 locale that yields real box characters. In any other locale the result is probably plain ASCII, so a frame comes out as dashes, bars and plus signs.

The terminal can often do better than the locale. Terminfo describes an alternate character set with line pieces and a handful of symbols, and it does not depend on the locale's encoding. The file already draws through wide ncurses, which publishes these shapes as the WACS_ characters. What is missing is a route from a CP437 byte to one of them.

The table alone cannot express this, because glyphs_ holds only a wchar_t per byte, while a line piece needs a character plus the A_ALTCHARSET attribute. The Terminal class belongs to a header that I want to leave alone, so the attribute half goes into a file-level array called glyphAttrs, next to the existing active flag. That is sound because only one Terminal may be open at a time, and choosing the glyphs resets the whole array before filling it.

I considered writing the terminal's switching sequences directly. That would bypass ncurses' record of what is on the screen and which attributes are in force, and drawCell would need a second output path. Passing the attribute through setcchar keeps every cell on the existing mvwadd_wch call, and ncurses does the switching and the mapping of characters.

The WACS_ names cannot sit in a constant table, because they refer to storage that ncurses fills in while newterm runs. The mapping therefore lives in two functions that build their lists when called. start() has already called newterm by the time it reaches the glyph table, since the capability helper used just below also needs terminfo loaded.

ncurses always gives some answer for a WACS_ character. If the terminal lacks the shape, the answer is an ASCII stand-in without A_ALTCHARSET. I read each one with getcchar and accept it only when that attribute is set. Otherwise the program keeps its own fallback, which fits CP437 better than a generic substitute.

The frame pieces cover bytes 0xB3 to 0xDA, which are 40 values, and they map onto eleven shapes. The alternate set has no dependable double lines, so double and mixed pieces take the matching single shape. This loses the difference between a double and a single frame, but a joined single line is still much easier to read than punctuation. I apply the frame pieces only when the terminal has all of them, so that a frame never mixes real lines with ASCII corners. The symbols are independent of each other, so each one is accepted by itself.

Among the shades, only 0xB1 maps to the checkerboard. Sending 0xB0 and 0xB2 there too would make three different shades look the same, and a screen that uses two of them side by side would lose its contrast. Those two keep whatever the fallback gives them.

The solid block 0xDB needs no special character at all. A space in reverse video fills the whole cell with the foreground colour, so I use that when termattrs reports A_REVERSE. There is one trap: terminalStyle can already ask for reverse video. If I simply combined the bits with or, a block in a reversed cell would be the same as a block in a normal cell, although its foreground and background have been exchanged. Exclusive or handles both cases, and for A_ALTCHARSET it acts as a plain set, because the style contributes only bold and reverse.

Two cells show the effect. Take byte 0xC4 with a style that is neither bold nor reversed, in a C locale, on a terminal with a complete line set. Today glyphs_[0xC4] is the fallback, probably a hyphen, and attrs is A_NORMAL. Afterwards glyphs_[0xC4] is L'q', attrs is A_ALTCHARSET, and the terminal shows a horizontal line. Now take byte 0xDB with style.reverse set. Today the fallback character is drawn with A_REVERSE. Afterwards it is a space whose two A_REVERSE bits cancel to A_NORMAL, which fills the cell with the background of the colour pair, and that is the block's visible colour in a reversed cell.

Colours bring another hazard. Terminfo's ncv number lists attributes that a terminal cannot combine with colours, and the value 256 stands for the alternate character set. ncurses drops a listed attribute from a coloured cell, which would leave a visible letter q where a line should be. If that bit is set, I leave the alternate set alone and stay with ASCII for the frames and symbols. The solid block does not depend on this, because it uses reverse video.

The signal path has to change too. The string given to signals_->arm turns off mouse reports, resets the attributes with \x1b[0m and shows the cursor. Resetting attributes does not necessarily leave the alternate character set, so a signal that arrives in the middle of a frame could leave the shell printing line pieces instead of letters. I append the terminal's rmacs sequence before the part that leaves the full screen. I do this only outside UTF-8, where the set is used, so the string stays the same for UTF-8 sessions. An absent capability yields an empty string and adds nothing.

In UTF-8 the glyph choice is the same loop as before, and glyphAttrs is A_NORMAL throughout, so the exclusive or in drawCell changes nothing. I move that loop into the new chooseGlyphs, because the fallback and its replacements form one decision and should be read together. The comparison of cells in present() works on bytes and colours, so it should not be affected.

A test should run under a pseudo-terminal in the C locale. With a terminal type that has line drawing, it should check that a row of 0xC4 switches to the alternate set and that 0xCD gives the same piece. With a type that has none, the ASCII fallback must remain. A block with and without style.reverse should give opposite video. A UTF-8 run should still emit the Unicode characters, and the armed reset string should contain rmacs only in the other locales. Any existing check that expects ASCII frames in a C locale on a capable terminal would have to be looked at, because that result changes on purpose.

@@ -3,11 +3,16 @@
  * it handles a resize, draws what changed, then hands out a queued event or waits in poll. Bytes
  * read go through decoder_ and accept() into queue_. shown_ remembers the last page drawn, and a
  * resize invalidates it. After restore(), next() throws and beep() does nothing.
+ *
+ * Outside UTF-8 locales, frames and some symbols come from the terminal's alternate character set
+ * where it has them, and from ASCII where it does not; see chooseGlyphs().
  */
 #include "ui/terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -15,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <langinfo.h>
 #include <poll.h>
@@ -37,7 +43,14 @@
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
 constexpr std::string_view kNotice = "Please enlarge the terminal to 80 x 25";
 
+constexpr uint8_t kFullBlock = 0xDB;
+
 bool active = false;  // a Terminal owns the tty
+
+// What each byte's glyph changes in the attributes of its cell: A_ALTCHARSET where the glyph is a
+// character of the terminal's alternate set, A_REVERSE where a space stands for the solid block,
+// otherwise nothing. chooseGlyphs() sets it for the one open Terminal.
+std::array<attr_t, 256> glyphAttrs{};
 
 // Carries on after a partial write or an interrupting signal; on other errors it gives up silently
 // and drops the rest.
@@ -56,6 +69,139 @@
     char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
     return value;
+}
+
+// Terminfo's "ncv" lists the attributes that a terminal cannot combine with colours, one bit each.
+// Where the alternate character set is among them, ncurses would drop it from a coloured cell and
+// show the bare selecting letter, such as q for a horizontal line.
+bool alternateSetTakesColours() {
+    constexpr int kAlternateSetBit = 1 << 8;
+    int barred = tigetnum("ncv");  // negative when the terminal has no such entry
+    return barred < 0 || (barred & kAlternateSetBit) == 0;
+}
+
+// A CP437 byte and the ncurses character with its shape.
+struct Shape {
+    uint8_t byte;
+    const cchar_t* symbol;
+};
+
+// The line pieces, in the order of the code page. The alternate set has single lines only, so
+// double and mixed pieces take the single shape. Like every use of the WACS_ characters this needs
+// newterm to have run, as that is what fills them in.
+std::vector<Shape> frameShapes() {
+    return {
+        {0xB3, WACS_VLINE},
+        {0xB4, WACS_RTEE},
+        {0xB5, WACS_RTEE},      // double horizontal
+        {0xB6, WACS_RTEE},      // double vertical
+        {0xB7, WACS_URCORNER},  // double vertical
+        {0xB8, WACS_URCORNER},  // double horizontal
+        {0xB9, WACS_RTEE},      // double
+        {0xBA, WACS_VLINE},     // double
+        {0xBB, WACS_URCORNER},  // double
+        {0xBC, WACS_LRCORNER},  // double
+        {0xBD, WACS_LRCORNER},  // double vertical
+        {0xBE, WACS_LRCORNER},  // double horizontal
+        {0xBF, WACS_URCORNER},
+        {0xC0, WACS_LLCORNER},
+        {0xC1, WACS_BTEE},
+        {0xC2, WACS_TTEE},
+        {0xC3, WACS_LTEE},
+        {0xC4, WACS_HLINE},
+        {0xC5, WACS_PLUS},
+        {0xC6, WACS_LTEE},      // double horizontal
+        {0xC7, WACS_LTEE},      // double vertical
+        {0xC8, WACS_LLCORNER},  // double
+        {0xC9, WACS_ULCORNER},  // double
+        {0xCA, WACS_BTEE},      // double
+        {0xCB, WACS_TTEE},      // double
+        {0xCC, WACS_LTEE},      // double
+        {0xCD, WACS_HLINE},     // double
+        {0xCE, WACS_PLUS},      // double
+        {0xCF, WACS_BTEE},      // double horizontal
+        {0xD0, WACS_BTEE},      // double vertical
+        {0xD1, WACS_TTEE},      // double horizontal
+        {0xD2, WACS_TTEE},      // double vertical
+        {0xD3, WACS_LLCORNER},  // double vertical
+        {0xD4, WACS_LLCORNER},  // double horizontal
+        {0xD5, WACS_ULCORNER},  // double horizontal
+        {0xD6, WACS_ULCORNER},  // double vertical
+        {0xD7, WACS_PLUS},      // double vertical
+        {0xD8, WACS_PLUS},      // double horizontal
+        {0xD9, WACS_LRCORNER},
+        {0xDA, WACS_ULCORNER},
+    };
+}
+
+// Symbols that stand alone. Of the three shades only the middle one is here, since the set has one
+// checkerboard and the shades must stay distinct.
+std::vector<Shape> symbolShapes() {
+    return {
+        {0x04, WACS_DIAMOND},
+        {0x07, WACS_BULLET},
+        {0x18, WACS_UARROW},
+        {0x19, WACS_DARROW},
+        {0x1A, WACS_RARROW},
+        {0x1B, WACS_LARROW},
+        {0x9C, WACS_STERLING},
+        {0xB1, WACS_CKBOARD},
+        {0xE3, WACS_PI},
+        {0xF1, WACS_PLMINUS},
+        {0xF2, WACS_GEQUAL},
+        {0xF3, WACS_LEQUAL},
+        {0xF8, WACS_DEGREE},
+        {0xF9, WACS_BULLET},
+        {0xFA, WACS_BULLET},
+    };
+}
+
+// The character that selects a shape in the alternate set, or 0 if the terminal lacks the shape.
+// ncurses then offers an ASCII substitute without A_ALTCHARSET, but cp437 has a better one.
+wchar_t alternateCharacter(const cchar_t* symbol) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(symbol, text, &attrs, &pair, nullptr) != OK) return L'\0';
+    return (attrs & A_ALTCHARSET) != 0 ? text[0] : L'\0';
+}
+
+// Bytes whose shape the terminal lacks keep the glyph they have.
+void useShapes(const std::vector<Shape>& shapes, std::array<wchar_t, 256>& glyphs) {
+    for (const Shape& shape : shapes) {
+        wchar_t character = alternateCharacter(shape.symbol);
+        if (character == L'\0') continue;
+        glyphs[shape.byte] = character;
+        glyphAttrs[shape.byte] = A_ALTCHARSET;
+    }
+}
+
+// Picks the character for every CP437 byte and sets glyphAttrs to match. Call it after newterm.
+std::array<wchar_t, 256> chooseGlyphs(bool unicode) {
+    std::array<wchar_t, 256> glyphs{};
+    glyphAttrs.fill(A_NORMAL);
+    for (int b = 0; b < 256; ++b) {
+        char32_t glyph = cp437::displayGlyph(static_cast<uint8_t>(b), unicode);
+        if (wcwidth(static_cast<wchar_t>(glyph)) != 1) glyph = cp437::asciiFallback(static_cast<uint8_t>(b));
+        glyphs[b] = static_cast<wchar_t>(glyph);
+    }
+    if (unicode) return glyphs;
+
+    if (alternateSetTakesColours()) {
+        // All line pieces or none, so that no frame mixes real lines with ASCII corners.
+        const std::vector<Shape> frame = frameShapes();
+        bool complete = std::all_of(frame.begin(), frame.end(), [](const Shape& shape) {
+            return alternateCharacter(shape.symbol) != L'\0';
+        });
+        if (complete) useShapes(frame, glyphs);
+        useShapes(symbolShapes(), glyphs);
+    }
+    // A reversed space fills the cell with the foreground colour, which is a solid block.
+    if ((termattrs() & A_REVERSE) != 0) {
+        glyphs[kFullBlock] = L' ';
+        glyphAttrs[kFullBlock] = A_REVERSE;
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -103,17 +249,15 @@
     }
 
     const bool unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    for (int b = 0; b < 256; ++b) {
-        char32_t glyph = cp437::displayGlyph(static_cast<uint8_t>(b), unicode);
-        if (wcwidth(static_cast<wchar_t>(glyph)) != 1) glyph = cp437::asciiFallback(static_cast<uint8_t>(b));
-        glyphs_[b] = static_cast<wchar_t>(glyph);
-    }
+    glyphs_ = chooseGlyphs(unicode);
     decoder_ = KeyDecoder(unicode);
 
     writeAll(STDOUT_FILENO, kMouseOn);
     // Turns mouse reports off, resets the attributes and shows the cursor; then it leaves the full
-    // screen, or starts a new line where the terminal has no rmcup.
+    // screen, or starts a new line where the terminal has no rmcup. Outside UTF-8 a signal may come
+    // while the alternate character set is on, and resetting the attributes need not end that.
     std::string reset = std::string(kMouseOff) + "\x1b[0m\x1b[?25h";
+    if (!unicode) reset += capability("rmacs");
     std::string leave = capability("rmcup");
     reset += leave.empty() ? "\r\n" : leave;
     signals_->arm(reset, savedMode_);
@@ -195,6 +339,8 @@
 void Terminal::drawCell(int row, int col, const Cell& cell) {
     TerminalStyle style = terminalStyle(cell.fg, cell.bg, colours_);
     attr_t attrs = (style.bold ? A_BOLD : A_NORMAL) | (style.reverse ? A_REVERSE : A_NORMAL);
+    // Exclusive or, so that a solid block in a reversed cell comes out in normal video.
+    attrs ^= glyphAttrs[cell.ch];
     // With fewer than 8 colours only bold and reverse tell styles apart.
     short pair = colours_ >= 8 ? colourPair(style.fg, style.bg) : 0;
     const wchar_t text[2] = {glyphs_[cell.ch], L'\0'};
